The PBM reader tests run their good headers, bilevel PAMs, bad inputs and writer round trips only on bytes in memory. The tool also reads stdio streams, and those bytes take another path through `ByteSource`, with a look-ahead of their own. A mistake there could lose or repeat bytes, or change the reason given for a bad file, and these cases would still pass. Run those four groups of cases on a stdio stream as well as on memory, with the same expectations for both, and have a failure say which input it came from.

`readText` is the helper through which these cases reach the reader, and it always builds its source with `memorySource(bytes.data(), bytes.size())`. Whatever the case tables say about headers, pixels and failure reasons is therefore shown for a buffer only. The helper gives a caller no way to ask for anything else.

That matters because `ByteSource` is really two sources in one record. With `file` null it serves bytes from `data` at `pos`. With `file` set it reads the stream and keeps up to 16 peeked bytes in `ahead`, between `aheadStart` and `aheadEnd`. Handing those bytes out again before reading on is a step that memory input probably never needs. An error in it would show up as a shifted header or a shifted row, and the present cases could not notice.

The parser itself does not need a second set of cases. `openPbm` takes a `ByteSource&` and its interface does not distinguish the two kinds, so the right expectation is that the same bytes give the same image or the same reason. I therefore want to reuse the existing tables for both inputs instead of writing a separate stream test with a few cases of its own. A separate test would duplicate some texts, and a case added to a table later would not reach the stream.

I give `readText` a third parameter of a small enum type, `Input`, defaulting to `Input::kMemory`. Calls that pass only bytes, or bytes and a `Bitmap*`, keep their meaning. An array, `kInputs`, lists both values, so that each of the four tests can loop over it inside its existing loop. I prefer this to having `readText` silently read everything twice, because the helper would then have to compare two results and invent a message of its own when they differ. With a parameter, the check stays in the test that knows what it expects.

For the stream I use `std::tmpfile`, fill it with `fwrite`, rewind it and pass it to `fileSource`. `fmemopen` would avoid the file, but how it treats a buffer of size zero has varied between C libraries, and a case with no bytes should work without special handling. With a temporary file, writing zero bytes returns 0, which equals `bytes.size()`, and the stream is simply at its end on the first read. A pipe would be closer to standard input, but filling one from the same thread can block once the data outgrows its capacity.

Lifetime needs some care. The source must outlive the reader, and the `FILE*` must stay open for as long as the source is used. I declare the owning `unique_ptr` before `src`, and `reader` comes after both, so destruction runs in the safe order. Since `readText` returns early on a failed open or a failed row, an owner that closes the stream by itself is better than an `fclose` at every return. A small deleter, `CloseFile`, does that.

If the temporary file cannot be created or written, `readText` returns a reason saying so. The tests that expect "" then fail and show that text. The bad-input test fails too, as long as the text contains none of the expected reasons, so I word the two messages to avoid phrases such as "empty" or "truncated". A broken environment must not pass for a correctly rejected file.

Take the plain case `"P1\n10 1\n1000000001\n"`. Today it is read once from memory and must give width 10, height 1 and the bytes 0x80 and 0x40. Afterwards it is read a second time from a stream and must give the same. The text is 19 bytes long, so it does not fit in the 16 bytes of look-ahead, and reading it whole means going on from the peeked bytes to the stream. The XV thumbnail `"P7 332\n"` is the opposite: its 7 bytes are fewer than a full look-ahead, and both inputs must still report "no new line after P7".

The round trip adds something the short tables lack. A raw row of 200 pixels takes 25 bytes, so a single row is longer than the look-ahead. There I call `writeToMemory` once for each image and read the resulting bytes from both inputs, so any difference between the two comes from reading and not from writing. The `Bitmap` that receives the result is created afresh for each input, so a failed stream read cannot pass on the image left over from memory.

Once a case runs twice, its name alone no longer identifies a failure. I add `nameOf(input)` to the messages, which puts ", from memory" or ", from a stream" in them. The existing comparisons keep their expected values. A stream that reports a read error midway is a different matter: a temporary file does not produce one on demand, so these cases pin down only that intact streams behave like memory.

@@ -17,9 +17,34 @@
 // length, so zero bytes inside an image's data survive as long as the string was built with them.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The two kinds of input a ByteSource has. Only a stream's bytes are kept in its look-ahead, so
+// what holds for memory still has to be shown for a stream.
+enum class Input { kMemory, kStream };
+constexpr Input kInputs[] = {Input::kMemory, Input::kStream};
+
+// The end of a failure message: which input was read.
+const char* nameOf(Input input) {
+  return input == Input::kMemory ? ", from memory" : ", from a stream";
+}
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Reads the whole image; returns the reason of the first failure, "" if none.
-std::string readText(const std::vector<uint8_t>& bytes, Bitmap* out = nullptr) {
+std::string readText(const std::vector<uint8_t>& bytes, Bitmap* out = nullptr,
+                     Input input = Input::kMemory) {
+  // Declared before the source and the reader, so that the stream is closed after both are gone.
+  std::unique_ptr<FILE, CloseFile> file;
   ByteSource src = memorySource(bytes.data(), bytes.size());
+  if (input == Input::kStream) {
+    file.reset(std::tmpfile());
+    if (!file) return "cannot create a temporary file";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+      return "cannot write the temporary file";
+    std::rewind(file.get());
+    src = fileSource(file.get());
+  }
   std::string why;
   auto reader = openPbm(src, why);
   if (!reader) return why;
@@ -61,11 +86,13 @@
       {"plain, wider than a byte", "P1\n10 1\n1000000001\n", 10, 1, {0x80, 0x40}},
   };
   for (const Case& c : cases) {
-    Bitmap b;
-    EXPECT_EQ(readText(bytesOf(c.text), &b), "") << c.name;
-    EXPECT_EQ(b.width, c.width) << c.name;
-    EXPECT_EQ(b.height, c.height) << c.name;
-    EXPECT_EQ(b.bits, c.bits) << c.name;
+    for (const Input input : kInputs) {
+      Bitmap b;
+      EXPECT_EQ(readText(bytesOf(c.text), &b, input), "") << c.name << nameOf(input);
+      EXPECT_EQ(b.width, c.width) << c.name << nameOf(input);
+      EXPECT_EQ(b.height, c.height) << c.name << nameOf(input);
+      EXPECT_EQ(b.bits, c.bits) << c.name << nameOf(input);
+    }
   }
 }
 
@@ -85,12 +112,14 @@
       {"no TUPLTYPE", "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 1\nENDHDR\n"},
   };
   for (const Case& c : cases) {
-    Bitmap b;
-    EXPECT_EQ(readText(bytesOf(c.text + rows), &b), "") << c.name;
-    EXPECT_EQ(b.width, 3u) << c.name;
-    // The samples 0 1 0 and 1 0 1 turn into the bits 101 and 010, padded with zeros to 0xA0 and
-    // 0x40.
-    EXPECT_EQ(b.bits, (std::vector<uint8_t>{0xA0, 0x40})) << c.name;
+    for (const Input input : kInputs) {
+      Bitmap b;
+      EXPECT_EQ(readText(bytesOf(c.text + rows), &b, input), "") << c.name << nameOf(input);
+      EXPECT_EQ(b.width, 3u) << c.name << nameOf(input);
+      // The samples 0 1 0 and 1 0 1 turn into the bits 101 and 010, padded with zeros to 0xA0 and
+      // 0x40.
+      EXPECT_EQ(b.bits, (std::vector<uint8_t>{0xA0, 0x40})) << c.name << nameOf(input);
+    }
   }
 }
 
@@ -158,8 +187,11 @@
       {"XV thumbnail", "P7 332\n", "no new line after P7"},
   };
   for (const Case& c : cases) {
-    const std::string why = readText(bytesOf(c.text));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": got '" << why << "'";
+    for (const Input input : kInputs) {
+      const std::string why = readText(bytesOf(c.text), nullptr, input);
+      EXPECT_NE(why.find(c.reason), std::string::npos)
+          << c.name << nameOf(input) << ": got '" << why << "'";
+    }
   }
 }
 
@@ -196,9 +228,13 @@
   for (uint32_t width : {1u, 7u, 8u, 9u, 63u, 200u}) {
     for (bool plain : {false, true}) {
       const Bitmap b = noise(width, 5, width * 7 + plain);
-      Bitmap back;
-      ASSERT_EQ(readText(writeToMemory(b, Palette{}, plain), &back), "");
-      EXPECT_EQ(back, b) << "width " << width << (plain ? " plain" : " raw");
+      const std::vector<uint8_t> bytes = writeToMemory(b, Palette{}, plain);
+      // A raw row of 200 pixels has 25 bytes, more than the 16 of a stream's look-ahead.
+      for (const Input input : kInputs) {
+        Bitmap back;
+        ASSERT_EQ(readText(bytes, &back, input), "") << "width " << width << nameOf(input);
+        EXPECT_EQ(back, b) << "width " << width << (plain ? " plain" : " raw") << nameOf(input);
+      }
     }
   }
 }
